Movies made by WriteMovieFile can have a sound track that ends too early. MovieShape promises a tone for the movie's length, but when the sound rate is not a multiple of the picture rate, as with 44100 Hz at 24 pictures per second, the last sample frames are usually missing. A sound rate below the picture rate even stops with "out of memory". The sound should cover the full computed length at such rates too, without that false error, so that tests can rely on it. Movies with evenly dividing rates, including the default one, must keep their present sound.

The sound in WriteMovieFile is cut by two numbers that are computed separately. `totalSamples` multiplies the rate by the number of pictures first and divides last, so it is rounded down once for the whole movie. `block` is `shape.soundRate / shape.framesPerSecond`, so it is rounded down for each picture. When the division has a remainder, the blocks together fall short of the total.

The `while` loop is meant to keep the sound level with the pictures. It sends blocks until `audioDone` has passed the start of the current picture, and then it stops. Passing the start of the last picture is not the same as reaching the end of the movie, though. After the picture loop the code goes straight to flushing the encoders, so whatever lies between `audioDone` and `totalSamples` is never sent.

Two pictures at 44100 Hz and 24 pictures per second show it. `totalSamples` is 44100 * 2 / 24 = 3675 and `block` is 1837. Picture 0 sends 1837 sample frames. At picture 1 the loop compares 1837 * 24 = 44088 with 44100 and sends one more block of 1837. Then 3674 * 24 is far above 44100 and the loop ends. The file holds 3674 sample frames instead of 3675.

The gap grows with the length. With 48 pictures at the same rates `totalSamples` is 88200, but 48 blocks of 1837 make 88176, so 24 sample frames are lost. The loss always stays below the sound of one picture, because the loop does guarantee that the last picture's start has been passed. That makes it easy to overlook: nobody would hear it, but a test that counts decoded sample frames would be off by a number that depends on the shape.

The default shape hides the problem. 44100 / 25 is exactly 1764, so 50 blocks give exactly 88200 sample frames. IntroMovieFile uses that default shape, and the bench, the shell tests and the sample set all take their movie from it. Only a caller that passes its own shape to WriteMovieFile can run into the short track.

The same rounded block has a second, cruder failure. If the sound rate is below the picture rate, `block` is 0. The frame then gets `nb_samples` of 0, av_frame_get_buffer refuses it, and the function reports "out of memory" although no allocation has failed. Such a shape is unusual, but the cause is the same, and a correct way of cutting the sound should deal with both.

The smallest remedy would be another loop after the pictures that sends the remainder. I don't like it, because it needs the frame setup and the tone a second time, or a helper for them anyway, and it puts a stray block behind the last picture. It also does nothing for a block size of 0. Rounding the block up instead would not complete the track either: at 44100 Hz and 24 pictures per second the first block of 1838 already passes the start of picture 1, so the loop skips a block there and the sound still ends too early.

I prefer to derive each block from the picture it belongs to. A small function, SoundStart, returns the number of sample frames before picture `index`, as rate times index divided by the picture rate, rounded down. The block for a picture runs from SoundStart of that picture to SoundStart of the next one. One block's end is the next block's start by construction, so there can be no gap or overlap, and the end of the last block is SoundStart for `shape.frames`. That is the same formula as the present `totalSamples`, so I take the total from the function as well.

With two pictures at 24 per second the starts become 0, 1837 and 3675. Picture 0 sends 1837 sample frames and picture 1 sends 1838, which makes 3675 in total. With 48 pictures the blocks alternate between 1837 and 1838 and add up to 88200. The running counter `audioDone` is no longer needed, since the position follows from the index, and the inner loop becomes a single block per picture.

For the default shape nothing may move, because its bytes are shared by so many callers. There the starts are multiples of 1764, so each picture still gets one block of 1764 sample frames, with the same pts and the same order before its picture. The tone keeps its formula, including the fade over the total, so the samples are the same too. The encoder therefore receives the same frames in the same sequence.

A block can now be empty, and that has to be handled explicitly. At a sound rate of 20 and 25 pictures per second the first starts are 0, 0, 1 and 2, so picture 0 has no sound of its own. The block must be skipped in that case, because asking FFmpeg for a buffer without samples is exactly what fails today. Later pictures pick up the sound without losing any. Whether the muxer and every reader are happy with so low a rate still has to be checked; I only remove the false memory error.

The arithmetic keeps its present safety. SoundStart multiplies in 64 bits before dividing, as `totalSamples` does, and the result is narrowed to int just as it is now. The division by `shape.framesPerSecond` is also there today, so a picture rate of zero gains no new path to it.

Since the picture loop is where the mistake hid, I also want it to read plainly. Preparing the sound frame belongs with Writer, which owns `frame`, so NewSoundFrame goes next to Send and keeps the "out of memory" text for a buffer that cannot be had. The tone itself goes into FillSound, beside FillPicture. The loop is then left with the question of which sample frames a picture needs. The present comment about blocks of 1/25 s is true only for the default rate, so it goes, and the file's opening comment and the one at the flush should describe the new order.

A test should encode 48 pictures at 24 per second, decode the sound and expect 88200 sample frames. Two pictures at the same rate, with 3675 expected, is a good small case because it misses by just one today. It is also worth comparing the default movie's bytes before and after, since they should be identical. A shape without sound should be encoded as well, to confirm that the pictures do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Encodes a short synthetic movie with FFmpeg straight into a byte vector. WriteMovieFile fills
  * one Writer in the order the muxer needs: output, encoders, streams, header, frames, flush,
- * trailer. Inside the frame loop Send hands a frame to its encoder and Drain moves the finished
+ * trailer. Each round of the frame loop covers one picture, first the sound that plays during it
+ * and then the picture itself. Send hands a frame to its encoder and Drain moves the finished
  * packets to the muxer, whose output reaches MemorySink through two callbacks. A failing step that
  * is checked sets the error text and returns an empty vector, leaving the cleanup to Writer's
  * destructor. IntroMovieFile keeps one result made with the default shape.
@@ -31,6 +32,14 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The number of sample frames that play before picture `index` starts, rounded down. The sound of
+// a picture runs from here to the start of the next one, so neighbouring blocks always meet, and
+// for index == shape.frames this is the length of the whole sound. At 44100 Hz and 24 pictures per
+// second the starts are 0, 1837, 3675 and 5512, so blocks of 1837 and 1838 take turns.
+int SoundStart(const MovieShape& shape, int index) {
+    return static_cast<int>(std::int64_t(shape.soundRate) * index / shape.framesPerSecond);
 }
 
 // A seekable output in memory (the QuickTime muxer goes back to write its
@@ -116,6 +125,23 @@
                 return false;
             }
         }
+    }
+    // Gives the frame a buffer for `samples` sample frames of stereo sound, which must be more than
+    // zero because FFmpeg refuses an empty one. The encoder may still hold the previous buffer, so
+    // the frame drops its reference and gets a new one. This also clears the fields, which is why
+    // they are set again every time.
+    bool NewSoundFrame(int samples, int rate, std::string& error) {
+        av_frame_unref(frame);
+        frame->format = AV_SAMPLE_FMT_S16;
+        frame->sample_rate = rate;
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        av_channel_layout_copy(&frame->ch_layout, &stereo);
+        frame->nb_samples = samples;
+        if (av_frame_get_buffer(frame, 0) < 0) {
+            error = "out of memory";
+            return false;
+        }
+        return true;
     }
     // A null frame starts the flush. Since each call drains the encoder fully, it has room for the
     // next frame and a refusal can be treated as an error.
@@ -177,6 +203,21 @@
         }
 }
 
+// The sound from sample frame `start` on, as much as the frame holds: a 440 Hz tone fading out
+// over the `total` sample frames of the movie.
+void FillSound(AVFrame* frame, int start, int total) {
+    auto* samples = reinterpret_cast<std::int16_t*>(frame->data[0]);
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        const double t = double(start + i) / frame->sample_rate;
+        // Falls linearly from 1 towards 0; halfway, at sample 44100 of 88200, the peak is 4000. The
+        // full 8000 stays well inside 16 bits.
+        const double fade = 1.0 - double(start + i) / total;
+        const auto v = static_cast<std::int16_t>(8000.0 * fade * std::sin(2.0 * M_PI * 440.0 * t));
+        // Interleaved stereo with the same value left and right.
+        samples[2 * i] = samples[2 * i + 1] = v;
+    }
+}
+
 } // namespace
 
 void MovieFrameCentreColour(int index, std::uint8_t rgb[3]) {
@@ -279,42 +320,21 @@
         return {};
     }
 
-    // The sound first, in blocks of 1/25 s: a 440 Hz tone fading out.
-    const int totalSamples = static_cast<int>(std::int64_t(shape.soundRate) * shape.frames / shape.framesPerSecond);
-    // With the defaults a block is 44100 / 25 = 1764 sample frames, and the whole movie has 88200.
-    const int block = shape.soundRate / shape.framesPerSecond;
-    int audioDone = 0;
+    // With the defaults each picture has 44100 / 25 = 1764 sample frames, and the whole movie has
+    // 88200.
+    const int totalSamples = SoundStart(shape, shape.frames);
     for (int index = 0; index < shape.frames; ++index) {
         if (w.audio) {
-            // Sends sound until it has passed the start of this picture. Cross-multiplying avoids
-            // rounding: at index 1, 1764 * 25 <= 1 * 44100 holds and one more block goes out,
-            // after which 3528 * 25 is too large.
-            while (audioDone < totalSamples && audioDone * std::int64_t(shape.framesPerSecond) <= std::int64_t(index) * shape.soundRate) {
-                // The encoder may still hold the previous buffer, so the frame drops its reference
-                // and gets a new one. This also clears the fields, which is why they are set again
-                // every time.
-                av_frame_unref(w.frame);
-                w.frame->format = AV_SAMPLE_FMT_S16;
-                w.frame->sample_rate = shape.soundRate;
-                AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-                av_channel_layout_copy(&w.frame->ch_layout, &stereo);
-                w.frame->nb_samples = std::min(block, totalSamples - audioDone);
-                if (av_frame_get_buffer(w.frame, 0) < 0) {
-                    error = "out of memory";
-                    return {};
-                }
-                auto* samples = reinterpret_cast<std::int16_t*>(w.frame->data[0]);
-                for (int i = 0; i < w.frame->nb_samples; ++i) {
-                    const double t = double(audioDone + i) / shape.soundRate;
-                    // Falls linearly from 1 towards 0; halfway, at sample 44100 of 88200, the peak
-                    // is 4000. The full 8000 stays well inside 16 bits.
-                    const double fade = 1.0 - double(audioDone + i) / totalSamples;
-                    const auto v = static_cast<std::int16_t>(8000.0 * fade * std::sin(2.0 * M_PI * 440.0 * t));
-                    // Interleaved stereo with the same value left and right.
-                    samples[2 * i] = samples[2 * i + 1] = v;
-                }
-                w.frame->pts = audioDone;
-                audioDone += w.frame->nb_samples;
+            // The sound first: the block that plays during this picture. Its end is worked out from
+            // the next picture's start and not from a fixed block size, so no remainder is lost
+            // when the rates do not divide evenly.
+            const int start = SoundStart(shape, index);
+            const int samples = SoundStart(shape, index + 1) - start;
+            // A sound rate below the picture rate leaves some pictures without a sample frame.
+            if (samples > 0) {
+                if (!w.NewSoundFrame(samples, shape.soundRate, error)) return {};
+                FillSound(w.frame, start, totalSamples);
+                w.frame->pts = start;
                 if (!w.Send(w.audio, w.audioStream, w.frame, error)) return {};
             }
         }
@@ -330,7 +350,8 @@
         w.frame->pts = index;
         if (!w.Send(w.video, w.videoStream, w.frame, error)) return {};
     }
-    // Both encoders must be flushed before the trailer, as no packet can be added after it.
+    // The last round has sent the sound up to totalSamples, so both encoders have all their input.
+    // They must be flushed before the trailer, as no packet can be added after it.
     if (!w.Send(w.video, w.videoStream, nullptr, error)) return {};
     if (w.audio && !w.Send(w.audio, w.audioStream, nullptr, error)) return {};
     result = av_write_trailer(w.format);
